A page that logs on each frame keeps the run console full, so from then on `RunLog::add` works at its limits. The tests check the line limit only after going well past it, and a text's cut only at 50 characters over. Pin what happens right at both limits, including that a left-out message or a browser's repeat costs a full console no line, so that this path can be made faster safely.

The path that matters for speed here is `RunLog::add` on a console that is already full. A program that writes from its update handler gets there within seconds, and from then on each call must both take a line and let one go. The file holds only tests, so the useful step is to pin that path tightly enough that someone can later rework its trimming or clipping without changing what the run view shows.

Today the capacity test adds one error and then `RunLog::Capacity + 20` logs, which gives 521 lines with serials 0 to 520, and looks at the console once they are all in. That leaves room for a tempting shortcut: let the deque grow and trim it in batches. If it were trimmed back to 500 only on reaching 521 lines, the size after that loop would still be 500, although the console had held up to 520 lines on the way. The header promises the last `Capacity` lines, and a reader of `lines()` may look after any call. The text limit has a similar gap. `longText` is `TextLimit + 50` characters long, so 1050 is checked as cut and 1000 as left alone, but a comparison that let 1001 through would pass.

I therefore fill the console to exactly `Capacity` and check each step from there. After 500 ticks the front serial is 0, because nothing has to leave yet. The next tick gets serial 500 and the front becomes 1; after three such ticks the front is 3 and the back is 502. The size is checked after each of them, so batch trimming fails at the first tick. For the text, `clippedText` of 1001 characters must give the first 1000 plus the ellipsis.

Messages that add no line deserve the same care, because making room before deciding whether a message counts would quietly lose a line. An engine's log line on the full console must leave the front serial at 0 and `nextSerial()` at 500. An uncaught error does take a line, with serial 503, and moves the front to 4. The browser's repeat of that error must then leave the front at 4 and `nextSerial()` at 504. Both kinds of message are already left out by contract, so these checks only state that the rule also holds at the limit.

I prefer these checks to a timing test. A measured duration depends on the machine and says nothing about which lines survive, whereas serials name exactly which line left. I also keep the existing capacity test as it is and put the new case beside it, since that one covers a first error whose own line has been trimmed. The tick message is built once before the loop, because its text does not matter here: the serials tell the lines apart.

@@ -188,6 +188,37 @@
     EXPECT_EQ(log.furtherErrors(), 4);
 }
 
+// A page that logs on every frame keeps the console full, so most calls of add() happen there.
+TEST_F(RunLogTest, AFullConsoleGivesUpOneLineForEachLineItTakes)
+{
+    const PageMessage tick = written(Level::Log, "tick", frame(Page, 5));
+    for (int k = 0; k < RunLog::Capacity; ++k)
+        log.add(tick);
+    // Exactly Capacity lines fit, so the very first one is still there.
+    ASSERT_EQ(log.lines().size(), std::size_t(RunLog::Capacity));
+    EXPECT_EQ(log.lines().front().serial, 0);
+
+    // An engine's chatter is left out, so it pushes no line out and uses up no serial.
+    EXPECT_FALSE(log.add(written(Level::Log, "chatter", frame(Engine, 7) + frame(Page, 3))).lineAdded);
+    EXPECT_EQ(log.lines().front().serial, 0);
+    EXPECT_EQ(log.nextSerial(), RunLog::Capacity);
+
+    // The size is checked after each line: the console never runs over, not even for a while.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(log.add(tick).lineAdded);
+        ASSERT_EQ(log.lines().size(), std::size_t(RunLog::Capacity));
+        EXPECT_EQ(log.lines().front().serial, k);
+        EXPECT_EQ(log.lines().back().serial, RunLog::Capacity + k - 1);
+    }
+
+    // An uncaught error takes one line; the browser's repeat of it takes none.
+    EXPECT_TRUE(log.add(uncaught("Uncaught x", Page, 3, frame(Page, 3))).lineAdded);
+    EXPECT_FALSE(log.add(browsers(Level::Error, "Uncaught x", Page, 3)).lineAdded);
+    EXPECT_EQ(log.lines().size(), std::size_t(RunLog::Capacity));
+    EXPECT_EQ(log.lines().front().serial, 4);
+    EXPECT_EQ(log.nextSerial(), RunLog::Capacity + 4);
+}
+
 TEST_F(RunLogTest, KeepsTheLastFiveHundredLinesAndTheFirstError)
 {
     log.add(written(Level::Error, "first", frame(Page, 3)));
@@ -221,6 +252,9 @@
     log.add(written(Level::Log, longText, frame(Page, 5)));
     EXPECT_EQ(log.lines().back().text, "cat:3: " + longText.left(RunLog::TextLimit) + QChar(0x2026));
     EXPECT_EQ(clippedText("short"), "short");
+    // One character over the limit is already cut.
+    EXPECT_EQ(clippedText(longText.left(RunLog::TextLimit + 1)),
+              longText.left(RunLog::TextLimit) + QChar(0x2026));
     // A text of exactly TextLimit characters is left as it is, with no ellipsis.
     EXPECT_EQ(clippedText(longText.left(RunLog::TextLimit)), longText.left(RunLog::TextLimit));
 }
